When a decoder cannot reach the frame it is sent to, playback carries on as if it had, so the position is wrong. The current file should then go on from its start and say so, and a begun next file that cannot be rewound should count as none.

restartAt() calls Decoder::seek() in two places and ignores the result in both. The interface says that seek() returns false when the format cannot get there, and that the decoder then stays usable at some position. It has no call that tells which position. restartAt() nevertheless stores the requested frame in m_pausedAt, passes it to the converter's restart() and writes it into the new segment as the track's frame at that point of the ring. From then on the engine's position rests on a frame that the decoder never reached.

Since the decoder cannot report where it stands, I need a frame that I can name, and the first frame is the natural one. If seek(frame) fails for a nonzero frame, I set frame to 0 and seek there, before m_pausedAt, the converter and the segment use the value. Treating the track as ended would also be consistent, but it would silence a file that the decoder can still read. If seek(0) fails as well, the track still plays and counts from 0, which is what a failed restart at 0 does today. I skip the second attempt when the requested frame was already 0.

The next file needs a different answer. It is rewound because decoding had already run into it, and if the rewind fails, it would later begin somewhere past its start while being counted from 0. IMediaEngine already says that a next file that cannot be opened is as none, so I drop m_next in that case. This is safe for m_decoding, which is assigned the new track right after the block. The player then probably opens that file itself once the current one stops, with a gap but from its beginning. I still have to check that no caller of restartAt() relies on m_next surviving the call, or writes its own frame into m_pausedAt afterwards.

Take a 44100 Hz file sent to 60 seconds, which is frame 2646000, with a decoder that refuses. Today m_pausedAt and the segment's file frame both become 2646000, wherever the decoder really is. With the change both become 0, and the decoder is asked to go to 0. A successful seek keeps 2646000 in both. A test should use a decoder that refuses nonzero frames and check that the position falls to 0, and another that refuses to rewind a next file already begun and check that playback does not move on into it.

@@ -132,18 +132,25 @@
 {
     if (m_decoding && m_next && m_decoding == m_next.get() && track != m_next.get()) {
         // The next file had begun: it starts from its first frame again when its turn comes.
-        m_next->decoder->seek(0);
-        if (m_next->converter)
+        // One that cannot go back there is as none, like one that could not be opened.
+        if (!m_next->decoder->seek(0))
+            m_next.reset();
+        else if (m_next->converter)
             m_next->converter->restart(0);
     }
     m_decoding = track;
     m_decodeEnded = track == nullptr;
     m_soundEnd.store(-1, std::memory_order_release);
+    if (track && !track->decoder->seek(frame) && frame != 0) {
+        // The decoder stands somewhere it does not tell: on from the first
+        // frame, so that the position is that of what is heard.
+        frame = 0;
+        track->decoder->seek(frame);
+    }
     m_pausedAt = frame;
     const int64_t at = m_ring.writeIndex();
     m_segments.clear();
     if (track) {
-        track->decoder->seek(frame);
         if (track->converter)
             track->converter->restart(frame);
         m_segments.push_back(
